The lever's scene tests pull it a second time after an undo, but then check only that its sound has played twice. Nothing shows that the second pull works the lamp, ladder and gate with their full delays, or that the ladder refuses climbers again after the undo. Cover both, so that state left behind by an undo cannot go unnoticed.

The last check after the repeated pull is that `event:/SFX/InGame/Lever` has played `2u` times, and the test ends there. The sound shows that the lever reacted, not that what it drives reacted too. An undo is where such state could go wrong: it probably switches the works back on shorter delays than the pull uses, so a leftover short delay or a leftover "already switched" flag would only show on the next pull.

Suppose an undo left a short delay of 0.15 seconds in force, so that the lamp came on that soon after the second pull. Under the present lines the sound count is still 2 and the test passes. With the new case, the probe at 0.9 seconds after the pull finds `Lamp` in `objects` where an empty list is expected, and the test fails. In the opposite fault, where the second pull plays its sound but switches nothing, the count is again 2, while the new case fails at 1.1 seconds because `objects` and `links` are still empty.

I prefer a separate test to more lines at the end of the existing one. The new case needs the undo completely finished before it goes on, and a test of its own says in its name what broke. It reads the three lists of `LeverWorks` at four moments, so I put that comparison in a small helper next to `pull`. A failure inside a shared helper reports the helper's line, so it takes a short label and passes it to `SCOPED_TRACE`, which shows which moment failed. `pull` stays as it is, since it already returns on the frame the lever is pulled, and that is the right origin for the waits.

Timing needs some care. `undo()` of `MechanismsLevel` leaves the pocket menu open, so the test closes it before tapping tiles. Before that, it waits until `pulled` is false and then another 0.5 seconds, so that the switching back is over. For the second pull I use probes at 0.9, 1.1 and 1.6 seconds. They put the lamp and ladder between the first two and the gate between the last two, which leaves room for whole frames. These must be the same moments that hold for a first pull, because equal behaviour is the whole claim.

The ladder also deserves a check through play and not just through the `links` list. After the undo, a tap on the ledge must leave Orange off `gTop` and add one `Path Fail` sound. I compare with the count taken just before the tap, so the check does not depend on earlier sounds. Without the sound, a tap that missed the tile would pass as a refusal. After the second pull, the same tap must bring her to `gTop`. Only test code changes, and the existing checks around it stay as they are.

@@ -16,6 +16,16 @@
 void pull(MechanismsLevel& s) {
     s.tap(3, "tap-tile 6 0 0");
     ASSERT_TRUE(s.stepUntil([&] { return pulled(s); }, 10));
+}
+
+// What the lever's works hold switched at that moment: the lamp, the ladder's link, the gate.
+void expectWorks(MechanismsLevel& s, const std::string& when, const Json& objects,
+                 const Json& links, const Json& animated) {
+    SCOPED_TRACE(when);
+    const Json works = s.of("switches", "LeverWorks");
+    EXPECT_EQ(works["objects"], objects);
+    EXPECT_EQ(works["links"], links);
+    EXPECT_EQ(works["animated"], animated);
 }
 }  // namespace
 
@@ -78,4 +88,33 @@
     EXPECT_EQ(s.played("event:/SFX/InGame/Lever"), 2u);
 }
 
+TEST(LeverScene, PulledAgainAfterAnUndoItWorksAfterItsFullDelaysAgain) {
+    MechanismsLevel s;
+    const Json none = Json::array();
+    const Json lamp = Json::array({"Lamp"});
+    const Json ladder = Json::array({"gFoot", "gTop"});
+    pull(s);
+    s.run({"wait 2", "wait-still 20"});
+    s.undo();
+    ASSERT_TRUE(s.stepUntil([&] { return !pulled(s); }, 2));
+    s.run({"wait 0.5", "tap-object PocketButton", "wait 0.3"});
+    expectWorks(s, "undone", none, none, none);
+    // Closed again, the ladder does not take her up.
+    const size_t fails = s.played("event:/SFX/InGame/Path Fail");
+    s.send(3, "tap-tile 7 1 -1");
+    EXPECT_NE(s.tileOf(3), "gTop");
+    EXPECT_EQ(s.played("event:/SFX/InGame/Path Fail"), fails + 1);
+
+    pull(s);
+    s.run({"wait 0.9"});
+    expectWorks(s, "0.9 s after the second pull", none, none, none);
+    s.run({"wait 0.2"});
+    expectWorks(s, "1.1 s after the second pull", lamp, ladder, none);
+    s.run({"wait 0.5"});
+    expectWorks(s, "1.6 s after the second pull", lamp, ladder, Json::array({"Gate"}));
+    s.run({"wait-still 20"});
+    s.send(3, "tap-tile 7 1 -1");
+    EXPECT_EQ(s.tileOf(3), "gTop");
+}
+
 }  // namespace sl::test
